The in-memory cases for removeOptions cannot choose which section is edited: the loop guesses it from the text, so a text with both [auto-props] and [global] is only ever edited in auto-props. An edit of a section that a file lacks cannot be expressed when the file has [auto-props]. Let each case state its section, and cover those situations, plus indented names and comments after a removed option. At file level, check that a writable file with nothing to remove is not rewritten, that a missing file is not created, and that two sections can be edited in turn. Users' configuration files depend on this.

The table holds a name, a text and an expected result, but not the section that goes to removeOptions. The loop works it out: if the text contains "[auto-props]" anywhere, the section is "auto-props", otherwise it is "global". The comment in the loop admits the consequence, namely that a case holding both sections would be edited in auto-props only. That limitation sits exactly where the function is most interesting, because its job is to change one section and leave the others alone.

Take the text "[auto-props]\nhttp-proxy-host = a\n[global]\nhttp-proxy-host = b\n". Under the present lines the search finds "[auto-props]", so the call can only produce "[auto-props]\n[global]\nhttp-proxy-host = b\n". I have no way to ask for the edit of global, where the expected text is "[auto-props]\nhttp-proxy-host = a\n[global]\n". With the section stored in the case, the same text appears twice, once for each section, and the two expected results differ only in which line is gone.

The second example is a section that the text does not have. For "[auto-props]\n*.srw = a\n" with global as the section, the right answer is the unchanged text. Today the derivation picks auto-props for that text and *.srw would go, so the case cannot be written at all. This matters because an implementation that ignored the section when it is absent would delete options from the wrong place, and this case catches it.

I could keep the derivation and let a case override it with an optional field. I prefer a plain section field in every case. A default hides the choice again, and it is most harmful in cases that expect nothing to change: with the wrong section they still pass, but they no longer test anything. The cost is that every existing case has to name its section, and each must get the one that the search gives it now. The cases whose text contains "[auto-props]" get auto-props and the others get global, so no existing check changes its meaning.

One piece of the old loop comment is worth keeping. The section passed is always in lower case, while some texts spell it "[GLOBAL]" or "[Global]", and that difference is what tests matching without regard to case. I move this remark to the new field, because the next person to add a case reads it there. Without it, somebody could tidy the section to match the capitals in the text and lose the test.

The list of names stays shared by all cases. It contains "*.srw", "*.srd" and "http-proxy-host", which is enough for the new texts. A list per case would make the table heavier and would not express anything that I need here. Sharing also helps: http-proxy-host under [auto-props] is a perfectly good option to look for, even if it makes little sense to Subversion.

Two more cases concern how lines are classified. The header of these functions says that an option line starts in the first column and that lines starting with a blank continue the previous option. So "  http-proxy-host = p" below "other = 1" belongs to the value of other and has to stay, although it looks like the named option. The header also says that lines starting with "#" are comments, so a comment directly below a removed option is not part of that option and must survive.

The loop can also check more for every case at little cost. Once the named options are gone, removing them again must return the same text. This follows from the contract, since each expected text no longer has the named options in its section. It also matters for the file function, which rewrites a file only when the removal changes it: an unstable result would mean a needless write each time. A suffix in the failure message tells the second pass from the first.

At file level, the existing check for the unchanged case uses a read-only file. It shows that the call succeeds there, but it says nothing about a writable file, which could be rewritten with identical bytes without any check noticing. The modification time reveals that. Comparing times taken immediately before and after the call would be fragile on a file system with coarse time stamps, so a small fixture helper moves the file's time back by an hour and returns the time that the file system stored. Any rewrite would then give a clearly newer time. The helper needs std::chrono::hours, hence the chrono header.

For that test I put http-proxy-host under [groups] and ask for global. The name is present in the file, so a search that disregarded sections would find something to remove, and both the time and the text would expose it. The call has to return true, because having nothing to remove is not a failure.

The missing file already has to give false. What is not pinned is that the call leaves nothing behind: creating an empty servers file while reporting failure would pass today. An fs::exists check on the same path closes that.

Finally, one file test edits two sections in turn, which is probably how a cleanup of these files would proceed. The text uses "\r\n" line ends, has a continuation line and has no line end after its last option. Both calls receive http-proxy-host and *.srw, so after the first call, for global, *.srw and its continuation must still be there; after the second, for auto-props, only the comment, the two section lines and *.txt remain. The whole content is compared both times, so a changed line end or an added final one fails as well.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,35 +23,50 @@
   const std::vector<std::string> names = {"*.srw", "*.srd", "http-proxy-host"};
   struct Case {
     const char* name;
+    // The section to edit, always in lower case: where the text spells it "[GLOBAL]" or "[Global]",
+    // that difference is what tests matching without regard to case.
+    const char* section;
     std::string text;
     std::string edited;
   } cases[] = {
-    {"nothing to do", "# comment\n[auto-props]\n*.txt = a\n", "# comment\n[auto-props]\n*.txt = a\n"},
-    {"comments, blanks and references stay",
+    {"nothing to do", "auto-props", "# comment\n[auto-props]\n*.txt = a\n", "# comment\n[auto-props]\n*.txt = a\n"},
+    {"comments, blanks and references stay", "auto-props",
      "### doc\n[auto-props]\n# *.srw = commented\n*.srw = svn:eol-style=native\n\n*.c = %(eol)s\n",
      "### doc\n[auto-props]\n# *.srw = commented\n\n*.c = %(eol)s\n"},
     // As Subversion reads them: svn takes *.SRD and *.srd for one option, the later value winning.
-    {"names match without regard to case", "[auto-props]\n*.SRD = x\n*.srd = y\n*.srdx = z\n",
+    {"names match without regard to case", "auto-props", "[auto-props]\n*.SRD = x\n*.srd = y\n*.srdx = z\n",
      "[auto-props]\n*.srdx = z\n"},
-    {"option names in other capitals", "[GLOBAL]\nHTTP-PROXY-HOST = p\nHttp-Proxy-Host: q\n  r\nother = 1\n",
+    {"option names in other capitals", "global", "[GLOBAL]\nHTTP-PROXY-HOST = p\nHttp-Proxy-Host: q\n  r\nother = 1\n",
      "[GLOBAL]\nother = 1\n"},
-    {"colon form and blanks before the separator", "[auto-props]\n*.srw  : a\n*.x: b\n", "[auto-props]\n*.x: b\n"},
-    {"continuation lines go with their option", "[auto-props]\n*.srw = a;\n  b;\n\tc\n*.x = d\n  e\n",
+    {"colon form and blanks before the separator", "auto-props", "[auto-props]\n*.srw  : a\n*.x: b\n",
+     "[auto-props]\n*.x: b\n"},
+    {"continuation lines go with their option", "auto-props", "[auto-props]\n*.srw = a;\n  b;\n\tc\n*.x = d\n  e\n",
      "[auto-props]\n*.x = d\n  e\n"},
-    {"other sections stay", "[global]\nhttp-proxy-host = p\n[groups]\nhttp-proxy-host = q\n",
+    {"other sections stay", "global", "[global]\nhttp-proxy-host = p\n[groups]\nhttp-proxy-host = q\n",
      "[global]\n[groups]\nhttp-proxy-host = q\n"},
-    {"section names without regard to case", "[Global]\nhttp-proxy-host = p\nother = 1\n", "[Global]\nother = 1\n"},
-    {"line ends stay", "[global]\r\nhttp-proxy-host = p\r\nother = 1\r\n", "[global]\r\nother = 1\r\n"},
-    {"no line end at the end", "[global]\nother = 1\nhttp-proxy-host = p", "[global]\nother = 1\n"},
-    {"a blank line ends a continuation", "[global]\nhttp-proxy-host = p\n   \nnext = 1\n", "[global]\n   \nnext = 1\n"},
+    {"section names without regard to case", "global", "[Global]\nhttp-proxy-host = p\nother = 1\n",
+     "[Global]\nother = 1\n"},
+    {"line ends stay", "global", "[global]\r\nhttp-proxy-host = p\r\nother = 1\r\n", "[global]\r\nother = 1\r\n"},
+    {"no line end at the end", "global", "[global]\nother = 1\nhttp-proxy-host = p", "[global]\nother = 1\n"},
+    {"a blank line ends a continuation", "global", "[global]\nhttp-proxy-host = p\n   \nnext = 1\n",
+     "[global]\n   \nnext = 1\n"},
+    {"a comment below a removed option stays", "global", "[global]\nhttp-proxy-host = p\n# note\nother = 1\n",
+     "[global]\n# note\nother = 1\n"},
+    {"an indented name belongs to the value above", "global", "[global]\nother = 1\n  http-proxy-host = p\n",
+     "[global]\nother = 1\n  http-proxy-host = p\n"},
+    // The same text twice: only the section asked for decides which of the two options goes.
+    {"both sections, the first edited", "auto-props",
+     "[auto-props]\nhttp-proxy-host = a\n[global]\nhttp-proxy-host = b\n",
+     "[auto-props]\n[global]\nhttp-proxy-host = b\n"},
+    {"both sections, the second edited", "global",
+     "[auto-props]\nhttp-proxy-host = a\n[global]\nhttp-proxy-host = b\n",
+     "[auto-props]\nhttp-proxy-host = a\n[global]\n"},
+    {"a section that is not there", "global", "[auto-props]\n*.srw = a\n", "[auto-props]\n*.srw = a\n"},
   };
   for (const Case& c : cases) {
-    // The section is derived from the text, not stored in the case: any text containing
-    // "[auto-props]" is edited there, the rest in "global". "[GLOBAL]" therefore still gets the
-    // lower-case name, which is what tests matching without regard to case. A new case holding
-    // both sections would be edited in auto-props only.
-    const char* section = c.text.find("[auto-props]") != std::string::npos ? "auto-props" : "global";
-    EXPECT_EQ(vcs::removeOptions(c.text, section, names), c.edited) << c.name;
+    EXPECT_EQ(vcs::removeOptions(c.text, c.section, names), c.edited) << c.name;
+    // Nothing is left to remove, so a second pass must not change the text any further.
+    EXPECT_EQ(vcs::removeOptions(c.edited, c.section, names), c.edited) << c.name << " (second pass)";
   }
 }
 
@@ -75,6 +91,12 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next call.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Moves the file's time an hour back, so that a later write shows even where time stamps are
+  // coarse. Returns the time as the file system stored it.
+  static fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
   fs::path root;
 };
 
@@ -104,6 +126,27 @@
   EXPECT_TRUE(vcs::removeOptionsFromFile((root / "servers").c_str(), "global", {"other"}));
   // A missing file is a failure, even though there is nothing to remove from it.
   EXPECT_FALSE(vcs::removeOptionsFromFile((root / "missing").c_str(), "global", {"other"}));
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(UserFile, AWritableFileWithNothingToRemoveKeepsItsTime) {
+  // The option stands in another section only.
+  const std::string text = "[global]\nother = 1\n[groups]\nhttp-proxy-host = q\n";
+  write(root / "servers", text);
+  const fs::file_time_type written = backdate(root / "servers");
+  EXPECT_TRUE(vcs::removeOptionsFromFile((root / "servers").c_str(), "global", {"http-proxy-host"}));
+  EXPECT_EQ(fs::last_write_time(root / "servers"), written);
+  EXPECT_EQ(read(root / "servers"), text);
+}
+
+TEST_F(UserFile, SectionsAreEditedOneAfterTheOther) {
+  const fs::path config = root / "config";
+  write(config, "# mine\r\n[global]\r\nhttp-proxy-host = p\r\n[auto-props]\r\n*.srw = a;\r\n  b\r\n*.txt = c");
+  // Both calls get both names; each may touch its own section only.
+  ASSERT_TRUE(vcs::removeOptionsFromFile(config.c_str(), "global", {"http-proxy-host", "*.srw"}));
+  EXPECT_EQ(read(config), "# mine\r\n[global]\r\n[auto-props]\r\n*.srw = a;\r\n  b\r\n*.txt = c");
+  ASSERT_TRUE(vcs::removeOptionsFromFile(config.c_str(), "auto-props", {"http-proxy-host", "*.srw"}));
+  EXPECT_EQ(read(config), "# mine\r\n[global]\r\n[auto-props]\r\n*.txt = c");
 }
 
 }  // namespace
